The picture of the new-template dialog is meant to show "Caixa Semanal" typed as the name, but the dialog empties its name each time it is shown, so the documentation gets an empty field and the test still passes. The dialog picture should really contain the typed name, and the test should fail when it does not. The birthday form should be pictured with a fixed month, and a second picture, report-aniversariantes-dia.png, should show it with "Por dia" ticked and a day chosen, because that choice is undocumented today. Existing picture names stay.

The fault starts in the order of two steps. The test builds a `TFModeloNovoRel`, sets `EdNome` to "Caixa Semanal", and passes the dialog to `save`, whose first statement is `w.show()`. The dialog is designed to be created once and reused, and its header states that each showing empties the name. The text is therefore written before the very event that clears it, and the grab taken a few event-loop turns later holds an empty field.

Nothing in the test notices this. `save` checks that the picture is not null, that it is at least 280 pixels wide and that the file could be written. An empty dialog passes all three checks just as a filled one does. The line that sets the name suggests a result that the picture does not contain, and that picture is the one the project keeps for its documentation.

The birthday form has a related weakness. It is grabbed exactly as it opens, so its month is whatever the form starts with, which is probably the current month. If so, the picture changes with the calendar for no useful reason. The form can also restrict the report to one day through `CbDia` and `EdDia`, and no picture shows that choice.

The smallest repair would be to call `dialog.show()` in the test before `setText`, because a second `show()` on a visible window does not show it again. That would work, but it relies on the emptying having finished inside `show()`, and every later picture with filled fields would have to remember the same trick. I prefer to make the order part of the helper: `save` takes an optional function, runs it once the window is shown and settled, and lets the window settle again before grabbing. Calls without that function behave as they do now, so the client, cash, search and receipt pictures need no change.

The three event-loop turns move into a small `settle` helper, because they are now needed in two places. The first round gives the window time to finish whatever it does on being shown, including anything it might post to the event queue. The second round lets the new values be laid out and painted. With no fill function there is only the first round, the same three turns as today.

I also want to compare pictures, which means taking one without always writing a file. So I separate `capture`, which shows, fills, grabs and checks the picture, from `save`, which calls it and then writes the result. The picture stays in a fixture member, `shot`, because gtest's fatal assertions only work in functions returning void, so `capture` cannot simply return it. A fatal failure in `capture` must still prevent the write, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. I hold the picture as a `QImage` rather than a `QPixmap`, since `QImage` has a pixel comparison and its width is the same pixel count that the 280 check reads today.

For the dialog, one example shows the difference. Under the present lines, "Caixa Semanal" is set, the showing clears it, and report-novo-modelo.png is written with an empty name while the test passes. Under the new lines, the test first sets "Rascunho" on the hidden dialog and captures it, and it expects `EdNome` to be empty afterwards. It then saves with a function that sets "Caixa Semanal" on the visible dialog, expects exactly that text after the grab, and expects the saved picture to differ from the empty one. The first half pins down the reason for the helper's order, and the second half proves that the name reached the pixels.

For the birthday form, the first picture sets `EdMes` to 3 and unticks `CbDia`, and keeps the name report-aniversariantes.png. The second uses the same open form with `CbDia` ticked and `EdDia` at 15, and goes to report-aniversariantes-dia.png. March and day 15 lie well inside the ranges 1 to 12 and 1 to 31, and 15 exists in every month, so a limit on days per month could not alter it. After the second grab the test expects month 3, the box ticked and day 15.

Comparing pictures needs some care to avoid a check that fails on certain dates. If I compared the form as opened with the form set to month 3, the two could be identical whenever the form happens to open on March. I therefore compare only the whole-month picture with the one-day picture. The first explicitly unticks the box and the second ticks it, so the two differ whatever state the form starts in. A blinking text cursor does not matter either, because it can only add differences, and no check demands that two pictures be equal.

The dialog gets a test of its own. It has no catalogue to show, so it does not belong to a test named for the forms with their catalogues, and a failure there now points straight at the dialog. It still uses the same fixture and therefore the same output folder, so anyone regenerating the pictures finds report-novo-modelo.png where it was.

What someone running this with VELMORA_SCREENSHOTS_DIR set will notice is one additional file, a birthday picture with a fixed month, and a dialog picture that finally shows a name. The header comment should mention the two birthday pictures and the filled dialog, and the fixture comment should state the rule about filling fields after showing, so that the next person adding a picture does not set a value too early again.

@@ -1,6 +1,8 @@
 // Grabs the report-selection forms and the new-template dialog. With
 // VELMORA_SCREENSHOTS_DIR set the pictures are written there (the project
-// keeps them in docs/screenshots); otherwise to a temporary folder.
+// keeps them in docs/screenshots); otherwise to a temporary folder. The
+// birthday form is taken twice, for a whole month and for one day of it, and
+// the dialog with a name typed in.
 
 #include "ReportsFixture.h"
 
@@ -12,14 +14,20 @@
 #include "reports/URelRecibo.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace reports::test {
 
 // Fixture that picks the output folder once per test. The QTemporaryDir member lives as long as
 // the fixture, so the fallback folder exists while the pictures are written and is removed, with
-// them, at teardown.
+// them, at teardown. Values that a picture must show are set by the `fill` step of capture and
+// save, after the window is shown, because showing a window may reset its fields.
 class ReportScreenshots : public ReportsFixture
 {
 protected:
@@ -32,25 +40,39 @@
         out = env.isEmpty() ? tmp.path() : env;
         QDir().mkpath(out);
     }
-    void save(QWidget &w, const char *name)
+    // A few turns of the event loop let a window lay itself out and paint before grab() renders it.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // Shows the window, runs `fill` on it when given, and leaves its picture in `shot`.
+    void capture(QWidget &w, const char *name, const std::function<void()> &fill = {})
     {
         w.show();
         QApplication::setActiveWindow(&w);
-        // A few turns of the event loop after show() let the window lay itself out and paint
-        // before grab() renders it.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        const QPixmap shot = w.grab();
-        // The ASSERT returns from save at once, so a null picture is neither size-checked nor
-        // written.
+        settle();
+        if (fill) {
+            fill();
+            settle();
+        }
+        shot = w.grab().toImage();
+        // The ASSERT returns at once and stops save too, so a null picture is neither size-checked
+        // nor written.
         ASSERT_FALSE(shot.isNull()) << name;
         // This is an EXPECT, so a picture narrower than 280 pixels fails the test but is still
         // saved.
         EXPECT_GE(shot.width(), 280) << name;
+    }
+    // Captures the window and writes the picture to the output folder.
+    void save(QWidget &w, const char *name, const std::function<void()> &fill = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(w, name, fill));
         EXPECT_TRUE(shot.save(QDir(out).filePath(QString::fromLatin1(name)))) << name;
     }
     QTemporaryDir tmp;
     QString out;
+    QImage shot; // the last picture captured
 };
 
 TEST_F(ReportScreenshots, TheFormsWithTheirCatalogues)
@@ -74,7 +96,20 @@
     }
     {
         TFRelAniver f;
-        save(f, "report-aniversariantes.png");
+        // A fixed month, whatever month the form opens on.
+        save(f, "report-aniversariantes.png", [&f] {
+            f.EdMes->setValue(3);
+            f.CbDia->setChecked(false);
+        });
+        const QImage wholeMonth = shot;
+        save(f, "report-aniversariantes-dia.png", [&f] {
+            f.CbDia->setChecked(true);
+            f.EdDia->setValue(15);
+        });
+        EXPECT_EQ(f.EdMes->value(), 3);
+        EXPECT_TRUE(f.CbDia->isChecked());
+        EXPECT_EQ(f.EdDia->value(), 15);
+        EXPECT_TRUE(shot != wholeMonth) << "the chosen day does not show";
         f.close();
     }
     {
@@ -95,10 +130,22 @@
         save(f, "report-recibo.png");
         f.close();
     }
+}
+
+TEST_F(ReportScreenshots, TheNewTemplateDialogWithAName)
+{
     // The dialog is not closed explicitly; it is destroyed when the test ends.
     TFModeloNovoRel dialog;
-    dialog.EdNome->setText(QStringLiteral("Caixa Semanal"));
-    save(dialog, "report-novo-modelo.png");
+    // Each showing empties the name, so one set beforehand never reaches the picture.
+    dialog.EdNome->setText(QStringLiteral("Rascunho"));
+    capture(dialog, "the dialog as it opens");
+    EXPECT_TRUE(dialog.EdNome->text().isEmpty());
+    const QImage withoutName = shot;
+
+    save(dialog, "report-novo-modelo.png",
+         [&dialog] { dialog.EdNome->setText(QStringLiteral("Caixa Semanal")); });
+    EXPECT_EQ(dialog.EdNome->text(), QStringLiteral("Caixa Semanal"));
+    EXPECT_TRUE(shot != withoutName) << "the typed name does not show";
 }
 
 } // namespace reports::test
